In AFileTheUserRewroteIsNoRedirectionToFollow, one failed ASSERT does more harm than it should. It ends the whole test, so the remaining combinations of file and workgroup mode are not tried, and it leaves the process umask at 022 for whatever test runs next. The set-up, the checks and the umask handling are also tangled in a doubly nested loop that is hard to read. Please restructure the test so that each combination stands alone: a fatal failure ends that combination only, and the umask is put back however it ends. The checks and trace texts stay as they are.

The test sets the umask to 022 once, keeps the old value in a local variable, and then runs everything inside two nested loops, over files and over workgroups. The last statement of the test hands the old value back with ::umask(umask). That works only as long as control reaches the last statement, and three ASSERT macros stand between the first and the last umask call: on the chmod, on the rewrite and on the rename. In GoogleTest a failing ASSERT is a plain return from the enclosing function, which here is the test body itself.

So a single fatal failure has two side effects. The loops end, and I learn nothing about the combinations that would have come later, although each builds its own WorkgroupTestApp and its own folders and depends on no earlier one. The umask also stays at 022 for the rest of the process, so a later test in the same binary that looks at file modes, or merely creates files, may behave differently for a reason that has nothing to do with it.

Take a process whose umask is 0002, and suppose file.rewrite answers FALSE for the first file. With the present lines ASSERT_TRUE returns from the test, the restoring call is never made, and a later test that creates a file with mode 0666 gets 0644 instead of 0664. With the new lines the same failure leaves only the current case, the umask returns to 0002, and the loop goes on to the next workgroup mode. The test is still reported as failed, because GoogleTest records the fatal failure whichever function it returns from.

In a run where everything holds, nothing changes. For the workgroup mode 0755 the trace still reads "workgroup folder 493", since std::to_string prints the mode in decimal. Octal would be nicer to read, but that is a different text and not what this is about. The expected answer for that mode is still kRedirectionNoPath, and the folders, the rewritten text, the rename and the refusal are checked in the same order with the same macros.

For the umask I use a small scope class, ScopedUmask, whose constructor sets the mask and whose destructor puts the old one back. TestFolder.h already handles environment variables and the file-size limit in this way, so the shape is familiar to anyone who reads these tests. A destructor also covers an exception, which is a real possibility here: MakeFolder calls std::filesystem::create_directories, and that throws on failure. The class sits in an unnamed namespace because only this test needs it, so it cannot clash with anything in another test source.

ScopedUmask alone would restore the mask but still let one failure skip the remaining combinations. Therefore the body of the loops becomes a local lambda, check, which takes the file, the mode and the expected reason. An ASSERT inside it returns from the lambda only, which is allowed because the lambda returns void. I keep it local rather than making it a free function because File is declared inside the test, and moving that struct out would only spread the table's description over two places. The two loops then shrink to a single call, with the body one level shallower in nesting.

I considered a value-parameterized test, which GoogleTest offers for exactly this kind of table. It would isolate the cases too, but it would replace one test name with a generated name per combination, and any filter that names the present test would have to follow. For a table this small the lambda gives the same isolation without touching the name.

The order inside check matters a little. SCOPED_TRACE comes first, so that every failure in the case carries its description. ScopedUmask comes before WorkgroupTestApp, so the mask is in force while the test folder is made and is put back only after the application and its folder are gone. Setting the mask once per case instead of once per test costs two cheap system calls and makes the case complete in itself.

The rewrite member of File does not need std::function either. The lambda in the groups file's entry has an empty capture list and so converts to a plain function pointer. The other entries have to be captureless as well, and the compiler will say so if one is not. With the pointer in place, the functional header has no further use here. No new test is needed, as the existing checks pin down the behaviour; to confirm the isolation, it is enough to make one expectation fatal by hand and see that the other combinations still report.

@@ -14,17 +14,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <functional>
 #include <string>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Sets the umask while it lives and puts the old one back, however its scope is left.
+class ScopedUmask {
+public:
+  explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(m_old); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+  mode_t m_old;
+};
+
+}  // namespace
 
 TEST(WorkgroupRedirection, AFileTheUserRewroteIsNoRedirectionToFollow) {
   struct File {
     const char* what;
     const char* name;
     const char* lines;  // what the neighbour wrote before the redirection's section
-    std::function<BOOL(const TestFolder&)> rewrite;
+    BOOL (*rewrite)(const TestFolder&);
   } files[] = {
     { "the groups file, adding a member", "Workgroup/Users/groups.dps", "[Scan]\r\nDescription = scanning\r\nanna\r\n",
       [](const TestFolder& f) {
@@ -55,29 +70,30 @@
     // Only its owner may write it: the file itself is what fails.
     { 0755, CQVAppFolders::kRedirectionNoPath },
   };
-  const mode_t umask = ::umask(022);
+  // One case with its own umask and folder: an ASSERT that fails ends this case only.
+  const auto check = [](const File& file, mode_t mode, int why) {
+    SCOPED_TRACE(std::string(file.what) + ", workgroup folder " + std::to_string(mode));
+    const ScopedUmask mask(022);
+    WorkgroupTestApp app;
+    const TestFolder& folder = app.Folder();
+    for (const char* made : { "Workgroup/Users/anna", "Workgroup/Jobs", "Workgroup/Page Setup", "victim" }) folder.MakeFolder(made);
+    folder.Write("Workgroup/Users/anna/user.info", "[User]\r\n");
+    ASSERT_EQ(::chmod(folder.Native("Workgroup").c_str(), mode), 0);
+    const std::string victim = folder.Native("victim");
+    folder.Write(file.name, std::string(file.lines) + "[REDIR]\r\nPath = " + victim + "/\r\n");
+
+    ASSERT_TRUE(file.rewrite(folder));
+    const std::string rewritten = folder.Read(file.name);
+    // A section named REDIR may stay (in the groups file it reads as a group), its Path may not.
+    EXPECT_EQ(rewritten.find("Path"), std::string::npos) << rewritten;
+    EXPECT_EQ(rewritten.find(victim), std::string::npos) << rewritten;
+
+    ASSERT_EQ(std::rename(folder.Native(file.name).c_str(), folder.Native("Workgroup/Jobs.redir").c_str()), 0);
+    CString jobs, refused;
+    EXPECT_FALSE(CQVAppFolders::GetWorkgroupDir(jobs, CQVAppFolders::kWorkgroupJobs, FALSE)) << jobs.ToUtf8();
+    EXPECT_EQ(CQVAppFolders::GetRedirectionRefusal(refused), why);
+  };
   for (const File& file : files) {
-    for (const auto& workgroup : workgroups) {
-      SCOPED_TRACE(std::string(file.what) + ", workgroup folder " + std::to_string(workgroup.mode));
-      WorkgroupTestApp app;
-      const TestFolder& folder = app.Folder();
-      for (const char* made : { "Workgroup/Users/anna", "Workgroup/Jobs", "Workgroup/Page Setup", "victim" }) folder.MakeFolder(made);
-      folder.Write("Workgroup/Users/anna/user.info", "[User]\r\n");
-      ASSERT_EQ(::chmod(folder.Native("Workgroup").c_str(), workgroup.mode), 0);
-      const std::string victim = folder.Native("victim");
-      folder.Write(file.name, std::string(file.lines) + "[REDIR]\r\nPath = " + victim + "/\r\n");
-
-      ASSERT_TRUE(file.rewrite(folder));
-      const std::string rewritten = folder.Read(file.name);
-      // A section named REDIR may stay (in the groups file it reads as a group), its Path may not.
-      EXPECT_EQ(rewritten.find("Path"), std::string::npos) << rewritten;
-      EXPECT_EQ(rewritten.find(victim), std::string::npos) << rewritten;
-
-      ASSERT_EQ(std::rename(folder.Native(file.name).c_str(), folder.Native("Workgroup/Jobs.redir").c_str()), 0);
-      CString jobs, refused;
-      EXPECT_FALSE(CQVAppFolders::GetWorkgroupDir(jobs, CQVAppFolders::kWorkgroupJobs, FALSE)) << jobs.ToUtf8();
-      EXPECT_EQ(CQVAppFolders::GetRedirectionRefusal(refused), workgroup.why);
-    }
+    for (const auto& workgroup : workgroups) check(file, workgroup.mode, workgroup.why);
   }
-  ::umask(umask);
 }
